The number picker tests leave much of what levels rely on unchecked. Clear is not tried with a floor other than 0, no floor below 0 is tried, and setting the number from code is not covered. Replacing the configured listeners is checked on the up button alone, and a number written into the display by hand is not read back. Please cover these behaviours, including down and clear when listeners are replaced or kept. A failing tap case should also name its floor and start, because the taps alone are ambiguous.

The picker promises a few simple things: up adds 1, down subtracts 1, clear goes back to the floor or to 0 when there is none, and the number never falls below the floor. The riddles that ask the player to count something depend on these rules. The present tests state some of them and miss others, so a wrong picker could still pass.

Clear is the first gap. The two rows with floor 3 tap "----" and "", so neither presses clear. The unbounded row "--c+" starts from 0, so it cannot distinguish a clear that returns to 0 from one that returns to the start. A picker that remembered its start and went back to it would pass that row. A row with floor 3, start 5 and taps "+c" separates the two, because the right result is 3 and the wrong one is 5. An unbounded row that starts at -4 and taps "c" does the same without a floor, where 0 is right.

Floor 3 still leaves one mistake open. If clear simply asked for 0 and the floor then raised it, the result would be 3 and look correct. A floor below 0 exposes this: with floor -2 and start 0, "c" has to give -2, while the mistaken version stays at 0. The same floor deserves a tap row of its own. "----+" goes -1, -2, -2, -2 and then -1, which shows that the floor holds below zero and that refused steps are not saved up.

Two smaller rows complete the table. Starting at -4 without a floor and tapping "+" gives -3, so a negative start has to appear with its minus sign from the outset. Starting at 9 and tapping "+" gives 10, which takes the display from one digit to two. The loop reads the display back for these rows too, as it does for the others.

The trace needs attention because of the new rows. Today it prints only the taps, and "c" and "+" each now belong to two rows with different floors or starts. A failure labelled only with taps "c" would not say whether floor -2 or the unbounded case broke. I put the floor, the start and the taps into the label, and I write "none" when there is no floor. The unbounded "c" row then reads: floor none, start -4, taps "c".

The listener test is the second gap. It puts a configured listener on up, binds no clear button, taps "++" and expects a count of 2 when adding and 0 when replacing. A picker that dropped the old listeners from up but forgot down or clear would still pass. I give each of the three buttons its own counter, because a single total would say that something is wrong without saying which button is at fault.

Binding clear in that test must not lose the check that clear is optional, so I run four combinations: replace on or off, with clear bound or not. The taps "++-c+" work for all of them. With clear bound the number goes 1, 2, 1, 0, 1, and without it the clear tap changes nothing and the number ends at 2. When listeners are kept, the counters read 3 for up, 1 for down and 1 for clear. With replace on, up and down read 0, while clear reads 0 only if it was bound. An unbound clear button keeps its own listener, since the picker was never given that button, and this is the part that the word Only in the test name calls for.

I considered a nested loop over two booleans, but a small case struct with a flat loop follows the style of the tap table and keeps the body at the same depth. I also considered a separate test for the missing clear button. It would repeat the same setup, so the combinations are the better place for it.

The display test covers only an empty text. Its comment says that the number, not the text, is stepped, yet an empty text gives a picker nothing to step from, so one that fell back to 0 would pass. Writing "42" by hand makes the claim testable: the display reads 42, the value is still 0, and the existing step of -1 must then show "-1" rather than "41". I also write "abc", which has to read as no number just as the empty text does.

The last gap is the path that levels use when they route their own methods to the picker instead of binding buttons. With floor 3 and start 5, setting 12 must show "12", and a single step of -9 must land exactly on 3. Setting 1 must then leave 3, and a step of 4 must give 7, not the 5 that would follow if the refused 1 had been stored.

I choose those numbers with care. The declared contract says that the number never goes below the floor, but it does not spell out whether a large step that overshoots from above stops at the floor or is ignored as a whole. Setting 1 while the number is already 3 gives 3 under both readings, so the test pins only what is promised. The opening comment of the tests also needs to mention stepping and setting from code, because it now speaks only of tapped buttons.

@@ -1,4 +1,5 @@
-// Number picker: up, down and clear buttons tapped by the player step the shown number.
+// Number picker: up, down and clear buttons tapped by the player step the shown number, and a
+// level may step or set it from code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,9 +53,18 @@
       {std::nullopt, 0, "--c+", 1, "1"},
       {3, 5, "----", 3, "3"},
       {3, 1, "", 3, "3"},  // a start below the floor is raised to it
+      {3, 5, "+c", 3, "3"},  // clear goes back to the floor, not to the start
+      {-2, 0, "----+", -1, "-1"},
+      {-2, 0, "c", -2, "-2"},  // a floor below 0: clear goes down to it
+      {std::nullopt, -4, "+", -3, "-3"},
+      {std::nullopt, -4, "c", 0, "0"},  // unbounded: clear goes to 0
+      {0, 9, "+", 10, "10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("taps \"") + c.taps + "\"");
+    // The taps alone do not tell the cases apart, so the trace names the floor and the start too.
+    const std::string floor_text = c.floor ? std::to_string(*c.floor) : "none";
+    SCOPED_TRACE("floor " + floor_text + ", start " + std::to_string(c.start) + ", taps \"" +
+                 c.taps + "\"");
     // New buttons for each case, so no listener of an earlier picker is still attached to them.
     Layout();
     levelkit::NumberPicker picker;
@@ -70,20 +80,33 @@
 }
 
 TEST_F(PickerTest, ReplacingDropsTheConfiguredListenersOnly) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replace" : "add");
+  struct Case {
+    bool replace;
+    bool with_clear;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.replace ? "replace" : "add") +
+                 (c.with_clear ? ", clear bound" : ", clear not bound"));
     Layout();
-    int configured = 0;
-    // Stands for a listener that was on the button before the picker was bound.
-    up->onClick.AddListener([&] { ++configured; });
+    int ups = 0;
+    int downs = 0;
+    int clears = 0;
+    // Stand for listeners that were on the buttons before the picker was bound.
+    up->onClick.AddListener([&] { ++ups; });
+    down->onClick.AddListener([&] { ++downs; });
+    clear->onClick.AddListener([&] { ++clears; });
     levelkit::NumberPicker picker;
     picker.Attach(shown);
-    // The clear button is optional. With replace on, the earlier listener is dropped and counts 0;
-    // otherwise it runs beside the picker's own and counts both taps.
-    picker.BindButtons(up, down, nullptr, replace);
-    Taps("++");
-    EXPECT_EQ(picker.value(), 2);
-    EXPECT_EQ(configured, replace ? 0 : 2);
+    // The clear button is optional. With replace on, the earlier listeners of the bound buttons are
+    // dropped and count 0; otherwise they run beside the picker's own and count every tap.
+    picker.BindButtons(up, down, c.with_clear ? clear : nullptr, c.replace);
+    Taps("++-c+");
+    EXPECT_EQ(picker.value(), c.with_clear ? 1 : 2);
+    EXPECT_EQ(ups, c.replace ? 0 : 3);
+    EXPECT_EQ(downs, c.replace ? 0 : 1);
+    // A clear button that the picker was not given keeps its listener.
+    EXPECT_EQ(clears, c.replace && c.with_clear ? 0 : 1);
   }
 }
 
@@ -94,6 +117,12 @@
   picker.Attach(shown, std::nullopt);
   shown->SetText("");
   EXPECT_EQ(picker.ReadDisplay(), std::nullopt);
+  shown->SetText("abc");
+  EXPECT_EQ(picker.ReadDisplay(), std::nullopt);
+  // A number written by hand is read as it stands, but the picker's own number is still 0.
+  shown->SetText("42");
+  EXPECT_EQ(picker.ReadDisplay(), 42);
+  EXPECT_EQ(picker.value(), 0);
   picker.Step(-1);  // the number, not the text, is stepped
   EXPECT_EQ(shown->text, "-1");
   levelkit::NumberPicker detached;
@@ -102,4 +131,22 @@
   EXPECT_EQ(detached.value(), 1);
 }
 
+TEST_F(PickerTest, SetAndStepFromCodeKeepTheFloorAndTheDisplay) {
+  Layout();
+  levelkit::NumberPicker picker;
+  picker.Attach(shown, 3, 5);
+  picker.Set(12);
+  EXPECT_EQ(picker.value(), 12);
+  EXPECT_EQ(shown->text, "12");
+  picker.Step(-9);  // one step, exactly onto the floor
+  EXPECT_EQ(picker.value(), 3);
+  EXPECT_EQ(shown->text, "3");
+  picker.Set(1);  // below the floor
+  EXPECT_EQ(picker.value(), 3);
+  EXPECT_EQ(shown->text, "3");
+  picker.Step(4);  // from 3, not from the refused 1
+  EXPECT_EQ(picker.value(), 7);
+  EXPECT_EQ(shown->text, "7");
+}
+
 }  // namespace
